Three tests of the card tips each repeat the same setup by hand: a fixed clock, a tip engine, services that point to the engine, a view made from those services, and the call that brings it on screen. The order matters, but only one of the copies says so. In each copy the engine is also a local of the test, while the view that points to it belongs to the fixture and outlives it. Please keep this setup in one place, have the view go before its engine, and leave what the tests check as it is.

The three card-tip tests share the same seven statements. Each makes a `ManualClock` at 1000000, a `TipEngine` on that clock and a `PopupServices` from `popupServices()`, sets `services.tips` to the engine, assigns a new `ClipboardPopupView` to `view`, binds `popup` to it and calls `cameOnScreen()`. Only the clips added before these statements and the checks after them differ. A reader has to compare the blocks to learn that nothing in them is special to one test.

The repetition hides a rule about order. The view takes its `PopupServices` by value, so setting `services.tips` after the view is made would change only the local copy and leave the view without an engine. One of the three copies has a comment about this and the other two do not. Someone who writes a fourth card-tip test from an uncommented copy could easily reorder the statements and then wonder why no card tip appears.

There is also a lifetime problem in each copy. `tipClock` and `engine` are locals of the test body, but `view` is a member of the fixture's base class. When the body returns, the engine is destroyed while the view still exists and its services still hold the engine's address. Destroying the view probably does not touch the engine today, so I would not call this a failure. It is a dangling pointer all the same, and it would start to matter if the tips' teardown ever asked the engine something.

The natural home for the setup is `PopupTipsTest`, which is an empty class at the moment. I give it the clock and the engine as members and a function, `makeCardTipView()`, that puts the engine into the services, makes the view, brings it on screen and returns it. The comment about order moves into that function, where it covers all three tests. Keeping the name `engine` for the member means that a test which asks the engine about a tip's status can go on doing so with the same expression.

Making the engine a member does not settle the lifetime by itself. Members of a derived class are destroyed before those of its base, so `engine` would still go before `view`. The fixture therefore needs a destructor that calls `view.reset()`. A destructor's body runs before any member is destroyed, so the view goes first, then the engine, then the clock. For tests that use the ordinary `makeView()` this only destroys the view slightly earlier, and in a test without a view the reset does nothing.

The order of the two members matters as well. `TipEngine` keeps a reference to the clock it is given, so `tipClock` has to be declared before `engine`: it is then built first and destroyed last. I state that beside the declarations, because swapping the two would compile. Tests that show only helper tips now build a clock and an engine they do not use. Both are small objects in memory, and the engine has no datastore until `configure()` is called, so this costs next to nothing and writes no file.

I considered giving `makeView()` in the shared fixture an optional engine instead. Other popup tests probably use that function, and it would have to know about an object that only the card tips need. Setting the engine for every view in this fixture would be worse: the tests of helper tips run without card tips, and `coachShown()` could then put a card tip where a helper tip is expected. A separate function keeps the choice visible at the top of each test.

One difference from `makeView()` should stay. That function processes waiting events after `cameOnScreen()`, whereas the three hand-written blocks do not. `makeCardTipView()` does not either, so the tests see the view in the same state as before, and its comment says so. Like the blocks it replaces, it expects the store to be open already, because `popupServices()` dereferences the store.

Two inputs show that the results hold. In the test that starts with six clips, `coachShown(id(clip))` on the hand-built view gives the coach kind `CardTips::Kind::basics`; with `makeCardTipView()` the view gets an equally fresh engine on a clock at the same 1000000, so the kind is again `basics`. In the test with the long clip, `coachShown(id(longClip))` leaves `coachTileID()` empty in both cases, since that depends on the clip. Google Test makes a new fixture object for each test, so nothing an engine remembers passes from one test to the next.

No new case is needed, because the existing checks already exercise the function: without the engine in the services, the expectation of a `basics` tip would fail. The comment at the head of the file says that these tests build their view themselves and call `cameOnScreen()`. That stops being true, so it has to point to `makeCardTipView()` instead.

@@ -2,8 +2,8 @@
  * Tests of the tips in the popup: helper tips, which come after a pause or straight from
  * showHelper(), and card tips, which a card asks for with coachShown(). The pauses run on the
  * fixture's scheduler, which the tests advance by hand, so the times are exact. What was shown,
- * used or closed is read from helperTips.progress(). The tests of card tips build their view
- * themselves, with a TipEngine put into the services first, and then call cameOnScreen().
+ * used or closed is read from helperTips.progress(). The tests of card tips take their view from
+ * makeCardTipView(), which gives it a TipEngine; the view of makeView() has none.
  */
 #include "tests/app/popup/PopupFixture.h"
 
@@ -14,7 +14,28 @@
 namespace morvel::testing {
 namespace {
 
-class PopupTipsTest : public PopupFixture {};
+class PopupTipsTest : public PopupFixture {
+protected:
+    // The view belongs to the base class and would outlive the engine it points to, so it goes
+    // first.
+    ~PopupTipsTest() override { view.reset(); }
+
+    // A view on screen whose card tips come from `engine`. The store must be open. Unlike
+    // makeView(), this handles no waiting events; a test that needs that calls settle().
+    ClipboardPopupView& makeCardTipView()
+    {
+        PopupServices services = popupServices();
+        // The engine has to be in the services before the view is made from them.
+        services.tips = &engine;
+        view = std::make_unique<ClipboardPopupView>(services, false, 0);
+        view->cameOnScreen();
+        return *view;
+    }
+
+    // The engine keeps a reference to its clock, so the clock is declared before it.
+    ManualClock tipClock{1000000};
+    TipEngine engine{tipClock};
+};
 
 TEST_F(PopupTipsTest, TheScrollTipAsksOnceAfterAPause)
 {
@@ -215,14 +236,7 @@
     for (int i = 0; i < 6; ++i)
         add("clip " + std::to_string(i));
     const Uuid clip = store->items().front().id;
-    ManualClock tipClock(1000000);
-    TipEngine engine(tipClock);
-    PopupServices services = popupServices();
-    // The engine has to be in the services before the view is made from them.
-    services.tips = &engine;
-    view = std::make_unique<ClipboardPopupView>(services, false, 0);
-    auto& popup = *view;
-    popup.cameOnScreen();
+    auto& popup = makeCardTipView();
     EXPECT_TRUE(popup.tips()->showsTileCoach());
     popup.strip()->coachShown(id(clip));
     EXPECT_EQ(popup.tips()->coachKind(), CardTips::Kind::basics);
@@ -257,13 +271,7 @@
     const Uuid longClip = add(longText);
     const Uuid first = add("first");
     const Uuid second = add("second");
-    ManualClock tipClock(1000000);
-    TipEngine engine(tipClock);
-    PopupServices services = popupServices();
-    services.tips = &engine;
-    view = std::make_unique<ClipboardPopupView>(services, false, 0);
-    auto& popup = *view;
-    popup.cameOnScreen();
+    auto& popup = makeCardTipView();
 
     popup.strip()->coachShown(id(longClip));
     EXPECT_FALSE(popup.tips()->coachTileID()) << "a card that opens for reading carries no tip";
@@ -291,13 +299,7 @@
 {
     open();
     const Uuid clip = add("a");
-    ManualClock tipClock(1000000);
-    TipEngine engine(tipClock);
-    PopupServices services = popupServices();
-    services.tips = &engine;
-    view = std::make_unique<ClipboardPopupView>(services, false, 0);
-    auto& popup = *view;
-    popup.cameOnScreen();
+    auto& popup = makeCardTipView();
 
     // The strip repeats the tip for its cards as plain strings: the clip's id, the kind and the
     // button's title. After closing, the id is empty.
